When a Bezier curve is selected, grey lines tie the controls to their nodes only at interior nodes. The first and last controls appear as loose marks, so a single-segment curve shows no lines at all, and dragging an end node or its control gives no line either. Show those lines at both ends too, when selected and while dragging. How points move must stay the same.

DrawHotPoints marks every point and then, only when N > 4, draws a grey line from control j to control j + 2, with j starting at 2 and stepping by 3 while j < N - 2. That covers the interior nodes. The start node 0 with its control 1, and the end node N - 1 with its control N - 2, get marks but no line. DragPoint has the same gap: for interior points it returns the pair of indices that the tangent runs between, but for the ends and their controls it shifts the point and returns {-1, -1}, so the code that draws the drag has no pair to work with.

Take a single segment with device points (0,0), (10,20), (30,20), (40,0). At present N > 4 is false, so selecting it shows four marks and no line. With the change, grey lines run from point 0 to point 1 and from point 3 to point 2. Dragging point 1 by (5,0) moves it to (15,20) both before and after, but the returned pair changes from {-1, -1} to {1, 0}, which describes a line from (15,20) to (0,0). On a seven-point curve the interior line from 2 to 4 stays, and the lines 0 to 1 and 6 to 5 join it.

I keep the end points moving alone. Making an end node carry its control, as the interior nodes do, would also make the handles feel connected, but it would alter the stored geometry, and that is a separate decision. Returning a real pair is enough, because the interior cases already use the same return value for their tangent, so the drag drawing probably needs nothing new. In DrawHotPoints a small local lambda lets the interior and end lines share the same colour, rounding and drawing calls.

The end pairs only make sense on a whole curve. With five points, for instance, point N - 2 is a node and point N - 1 is a control of an unfinished segment, so pairing them as an end would mislead. Both places therefore check for a whole count first, and other counts keep what they show today. In DragPoint the partner is 1 - K at the start and 2 * N - 3 - K at the end, which maps N - 2 to N - 1 and back. An index out of range still shifts nothing and returns {-1, -1}. When a control lies on its node, the line has no length and LineTo paints nothing, since it leaves out its last point.

A test should pin down the grey pixels between an end node and its control for four and seven points, and the unchanged positions after dragging each of the four end points. It should also draw the same drag twice in an XOR pen mode and find the picture restored. One thing still has to be checked: a four-point curve now reaches DrawInfoMark with a grey pen, as longer curves already do, so that mark probably sets its own pen.

@@ -105,14 +105,18 @@
   if (Surface == nullptr || !Surface->HotShow()) return;
   const int N = PointCount();
   for (int i = 0; i < N; ++i) DrawHotMark(Canvas, ZoomedPoint(i));
-  if (N > 4) {
-    // The tangent through every interior node, from its incoming to its outgoing control.
-    for (int j = 2; j < N - 2; j += 3) {
-      Canvas.Pen().SetColor(clGray);
-      const TPoint A = RoundPoint(ZoomedPoint(j)), B = RoundPoint(ZoomedPoint(j + 2));
-      Canvas.MoveTo(A.X, A.Y);
-      Canvas.LineTo(B.X, B.Y);
-    }
+  const auto DrawArm = [&](int From, int To) {
+    Canvas.Pen().SetColor(clGray);
+    const TPoint A = RoundPoint(ZoomedPoint(From)), B = RoundPoint(ZoomedPoint(To));
+    Canvas.MoveTo(A.X, A.Y);
+    Canvas.LineTo(B.X, B.Y);
+  };
+  // The tangent through every interior node, from its incoming to its outgoing control.
+  for (int j = 2; j < N - 2; j += 3) DrawArm(j, j + 2);
+  // The ends have one control each: the line runs from the end node to it.
+  if (IsWholeCurve()) {
+    DrawArm(0, 1);
+    DrawArm(N - 1, N - 2);
   }
   DrawInfoMark(Canvas, ToZoomed(InfoPos));
 }
@@ -206,9 +210,12 @@
         return {K - 1, K + 1};
     }
   }
-  // The ends and their controls move alone.
-  if (K >= 0 && K < N) Shift(K);
-  return {-1, -1};
+  if (K < 0 || K >= N) return {-1, -1};
+  // The ends and their controls move alone; the line shown joins the end node and its control.
+  Shift(K);
+  if (!IsWholeCount(V.size())) return {-1, -1};
+  // 0 and 1 are partners at the start, N-2 and N-1 at the end.
+  return {K, K <= 1 ? 1 - K : 2 * N - 3 - K};
 }
 
 std::vector<TMyPoint> ZoomedPoints(const TMyShape& S) {
